Plain coloured quads that stand at an angle have jagged edges today: a pixel along a slanted side is either fully drawn or missing, and even a rounded quad has its fade cut off halfway. Slanted quads without a texture should get edges that fade smoothly over about one pixel, with sharp or rounded corners as requested. Very thin slanted quads should grow fainter with their thickness instead of breaking up into dots. This matters for turned bars and lines in the UI. Upright quads, textured quads and triangle meshes must look as they do now.

`Quad` takes four corners, computes the edge lengths `w` and `h`, and uploads six vertices exactly at those corners. The fragment shader computes a signed distance to a rounded box and multiplies alpha by `clamp(0.5 - d, 0.0, 1.0)`, but only when `uRadius > 0.0`. With a radius of 0, the outline is whatever the rasteriser covers. That is right for an upright rectangle, but on a slanted side it produces a staircase.

The rounded case is only half solved. The distance formula gives 0.5 on the outline and reaches 0 half a pixel beyond it, yet the triangles end at the outline, so the outer half of that fade has no fragments. On a tilted side, alpha therefore falls from about 0.5 straight to nothing. A proper fix needs both the distance test at radius 0 and a little extra geometry around the quad.

Take a 100 by 20 quad turned by 45 degrees, with radius 0 and alpha 1. A fragment whose centre lies 0.25 pixels inside a long side gets alpha 1 at present, and one 0.25 pixels outside gets nothing. With the distance test on and a margin around the quad, `d` is -0.25 and 0.25, so the two fragments get 0.75 and 0.25. With radius 5, the inner fragment already gets 0.75 today, and the outer one gains its 0.25.

The distance formula already works in the quad's own pixels, so I reuse it rather than add a second shader or a separate outline pass. The remaining question is how to tell the shader that radius 0 now sometimes means a sharp but smoothed box. A new uniform would need another stored location. Since a negative radius has no meaning as a shape, I let `kNoEdge`, which is -1, switch the test off and change the condition to `uRadius >= 0.0`.

That choice has one consequence outside `Quad`. `Triangles` sets `uRadius_` to 0 so that the last quad's radius does not carry over, and under the new condition 0 would run the distance test with a stale `uSize` and with local coordinates of 0 at each vertex. It therefore has to send `kNoEdge`. Forgetting this would damage meshes by drawing them at half their alpha, whatever quad is drawn before them.

I smooth a quad only when one of the edges leaving its first corner is slanted. `IsSlanted` compares the smaller component of the edge with 0.01 pixels, so a quad turned by 90 degrees still counts as upright despite small rounding errors. For an upright quad the positions, local coordinates, size and alpha are the same as now. A positive radius is sent unchanged after clamping, and any other radius selects `kNoEdge`, which skips the distance test just as 0 does today. Smoothing upright quads as well would soften rectangles placed at fractional positions, which nobody asks for here.

Textured quads stay out on purpose. The margin lies outside the uv rectangle, so it would either sample neighbouring texels or squeeze the picture slightly. With no texture the draw binds `white_`, a plain white texture judging by its name and use, so the coordinates do not matter there. One caller does pass a texture with a partial uv rectangle, so this is a real case rather than a theoretical one.

The margin moves each corner outwards by `kEdgePad` along both edge directions and shifts its local coordinate by the same amount. Because position and local coordinate move together, the box keeps its place on the screen. Both directions are divided by their lengths, so smoothing requires `w` and `h` to be above 0. A quad collapsed to zero size takes the ordinary path and has no area to fill, as now.

Thin quads need more care. If I only applied the distance formula, a slanted strip 0.001 pixels thick would show a line of roughly half alpha, and a bar shrinking towards empty would keep a faint stripe until it vanished abruptly. I therefore widen the box to at least one pixel on each side and multiply alpha by the true size over the widened size. A strip 0.5 pixels thick and many pixels long is treated as 1 pixel thick at half alpha, so its middle gets 0.5. As the thickness approaches 0, so does the alpha.

This also settles the margin. Widening to one pixel adds at most 0.5 pixels per side, and the fade takes another 0.5, so a margin of 1 pixel holds both. The corner radius is still limited by half the shorter true side, which never exceeds half the widened box, so the formula stays valid.

There are limits that I accept. Two slanted quads that share an edge both fade along it, so a faint seam can appear where they meet; touching shapes that must look solid are better drawn as one mesh. For a sheared quad the distance is measured in its own edge directions, so the fade is narrower than a pixel across the side, but it still falls inside the margin. If the window already uses multisampling, the result should probably still look right, though that has to be checked on screen.

A test that reads pixels back should pin down three things. An opaque white quad at 45 degrees on black should show intermediate values on both sides of its outline, and an upright one on whole pixels should show only full and empty. A mesh drawn immediately after a smoothed quad should match the same mesh drawn alone. Finally, a slanted strip should grow dimmer as its thickness goes from 1 pixel to 0.5 and then to 0.1, without gaps along its length.

@@ -30,28 +30,47 @@
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
   vUv = aUv; vColour = aColour; vLocal = aLocal;
 })";
-// Rounded corners by a signed distance to a rounded box in the quad's own pixels.
+// Rounded corners by a signed distance to a rounded box in the quad's own pixels. The same distance
+// smooths the sides of a slanted quad, where a radius of 0 stands for sharp corners. A negative
+// radius skips the test and leaves the outline to the rasteriser.
 const char* kFs = R"(#version 330 core
 in vec2 vUv; in vec4 vColour; in vec2 vLocal;
 uniform sampler2D uTex; uniform float uRadius; uniform vec2 uSize;
 out vec4 frag;
 void main() {
   vec4 c = texture(uTex, vUv) * vColour;
-  if (uRadius > 0.0) {
+  if (uRadius >= 0.0) {
     vec2 h = uSize * 0.5;
     vec2 q = abs(vLocal - h) - (h - vec2(uRadius));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+    // Half covered on the outline, fading from half a pixel inside to half a pixel outside.
     c.a *= clamp(0.5 - d, 0.0, 1.0);
   }
   frag = c;
 })";
 
-// One vertex as uploaded: position, texture coordinate, colour and place inside the quad in
-// pixels. The byte offsets 0, 8, 16 and 32 in Init follow from this order, so the two must change
-// together.
+// One vertex as uploaded: position, texture coordinate, colour and place in the quad's own pixels,
+// which lies outside the quad where a margin is added for smoothing. The byte offsets 0, 8, 16 and
+// 32 in Init follow from this order, so the two must change together.
 struct V {
   float x, y, u, v, r, g, b, a, lx, ly;
 };
+
+// The uRadius value that switches the distance test of the fragment shader off.
+constexpr float kNoEdge = -1.0f;
+
+// Margin in pixels around a smoothed quad: 0.5 for the outer half of the fade and up to 0.5 for
+// widening a quad thinner than a pixel.
+constexpr float kEdgePad = 1.0f;
+
+// An edge that strays no further than this many pixels from an axis counts as upright, so rounding
+// errors of a quarter turn do not switch the smoothing on.
+constexpr float kSlantTolerance = 0.01f;
+
+bool IsSlanted(glm::vec2 edge) {
+  const glm::vec2 d = glm::abs(edge);
+  return std::min(d.x, d.y) > kSlantTolerance;
+}
 }  // namespace
 
 bool Draw2D::Init() {
@@ -132,19 +151,41 @@
 // quad too.
 void Draw2D::Quad(const glm::vec2 c[4], const glm::vec4& colour, float radius, GLuint texture, glm::vec4 uv) {
   const float w = glm::length(c[1] - c[0]), h = glm::length(c[3] - c[0]);
-  const V verts[6] = {
-      {c[0].x, c[0].y, uv.x, uv.y, colour.r, colour.g, colour.b, colour.a, 0, 0},
-      {c[1].x, c[1].y, uv.z, uv.y, colour.r, colour.g, colour.b, colour.a, w, 0},
-      {c[2].x, c[2].y, uv.z, uv.w, colour.r, colour.g, colour.b, colour.a, w, h},
-      {c[0].x, c[0].y, uv.x, uv.y, colour.r, colour.g, colour.b, colour.a, 0, 0},
-      {c[2].x, c[2].y, uv.z, uv.w, colour.r, colour.g, colour.b, colour.a, w, h},
-      {c[3].x, c[3].y, uv.x, uv.w, colour.r, colour.g, colour.b, colour.a, 0, h},
-  };
+  // Textured quads are not smoothed, because the margin would sample outside the uv rectangle.
+  const bool smoothed = texture == 0 && w > 0 && h > 0 && (IsSlanted(c[1] - c[0]) || IsSlanted(c[3] - c[0]));
+  glm::vec2 pos[4] = {c[0], c[1], c[2], c[3]};
+  glm::vec2 local[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+  glm::vec2 box(w, h);
+  float alpha = colour.a;
+  if (smoothed) {
+    // A side below one pixel is widened to one and pays for it in alpha: 0.5 pixels thick draws as
+    // 1 pixel at half the alpha, so thin quads fade out evenly.
+    box = glm::max(box, glm::vec2(1.0f));
+    alpha *= (w / box.x) * (h / box.y);
+    const glm::vec2 grown = 0.5f * (box - glm::vec2(w, h));
+    // Position and local place move outwards together, so the box itself stays where it is.
+    const glm::vec2 along = (c[1] - c[0]) / w, up = (c[3] - c[0]) / h;
+    const glm::vec2 sides[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+      pos[i] += kEdgePad * (sides[i].x * along + sides[i].y * up);
+      local[i] += grown + kEdgePad * sides[i];
+    }
+  }
+  const glm::vec2 tex[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  V verts[6];
+  for (int i = 0; i < 6; ++i) {
+    const int k = order[i];
+    verts[i] = {pos[k].x, pos[k].y, tex[k].x, tex[k].y, colour.r,
+                colour.g, colour.b, alpha,    local[k].x, local[k].y};
+  }
   glUseProgram(program_);
   glUniform2f(uScreen_, static_cast<float>(width_), static_cast<float>(height_));
   // The rounding only works up to half the shorter side: at 100 x 20 a radius of 30 becomes 10.
-  glUniform1f(uRadius_, std::min(radius, 0.5f * std::min(w, h)));
-  glUniform2f(uSize_, w, h);
+  // Without rounding, only a smoothed quad still needs the distance test.
+  const float corner = std::min(radius, 0.5f * std::min(w, h));
+  glUniform1f(uRadius_, corner > 0.0f ? corner : smoothed ? 0.0f : kNoEdge);
+  glUniform2f(uSize_, box.x, box.y);
   glUniform1i(uTex_, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
@@ -174,8 +215,9 @@
   if (verts.empty()) return;
   glUseProgram(program_);
   glUniform2f(uScreen_, static_cast<float>(width_), static_cast<float>(height_));
-  // The uniform keeps its value between draws, so the last quad's radius has to be cleared.
-  glUniform1f(uRadius_, 0.0f);
+  // The uniform keeps its value between draws, so the last quad's radius has to be replaced. 0 would
+  // not do, because it still tests the distance to that quad's box.
+  glUniform1f(uRadius_, kNoEdge);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, white_);
   glBindVertexArray(vao_);
